The tests of the behaviour that vectors share leave several promises of the base unchecked. Please extend them to cover these:

- the largest allowed element count
- which element an index past the end refers to
- bounds in each of the three dimensions
- the zoom answer of a kind that cannot zoom
- a source that stays as it was when its copy is altered
- replacing and removing editors by type word
- the editor preview, with and without an error
- a colour that survives writing and reading back

Other code relies on these, so a regression should fail here. The program itself stays as it is, and existing checks stay.

The opening comment of this test file says what it guards: defaults, wrapped reading, ranges, pixel mapping, icons, copying, use counts, editing and the common lines of a saved section. It names neither the size limit, nor zooming, nor the editor preview. These belong to the same shared layer, because the vector header and the editor header declare them for every kind. The gap is in coverage, and I know of no fault in the program.

I want to close it with new tests beside the related old ones and leave the existing assertions alone. Folding more checks into the old tests would be shorter, but a failure would then point at a long test with several subjects. A separate name such as `EditorPreviewRestoresAfterSuccessAndAfterAnError` tells the reader which promise broke.

The size limit comes first. `check_vector_size` takes a 64-bit count and raises `ERangeError` when the count is beyond `largest_vector_size`, which is 20,000,000. The interesting values are the limit itself, which has to pass, and 20,000,001, which must not. I also use 4,294,967,297, that is 2^32 + 1. If a later change narrowed the count to 32 bits, this number would become 1 and be accepted, and a test that only tries the next number after the limit would not notice.

I leave the wording of that error alone. Its declaration says that the message names both counts, but not how the numbers are formatted, so a check on the text would rest on a guess. The exception type is what a caller catches, and `EXPECT_THROW` pins exactly that.

For wrapping, the present loop compares `value_at(index)` with an expected value. That proves which value comes back, but it does not touch `wrapped_index`, the public function that answers the element number. With five elements, index 23 gives (23 - 1) mod 5 + 1 = 3, and the third element is 30. The new test checks the 3 directly, and then checks that `value_at(23)` equals `get_value(3)`, so the two functions cannot drift apart.

`wrapped_index` has edges of its own. It wraps only when the index is greater than the size and the size is positive, so 0 and -4 come back unchanged. An empty vector reports -1 as its size, as the check just above the new size test shows, so index 7 comes back as 7 and no remainder is taken. For a vector of one element, index 3 gives 2 mod 1 + 1 = 1. I do not call `value_at` with 0 or -4, because the fixed vector has no such element to read.

The range test walks through all three dimensions. A mistake that always used the y entry of the workspace bounds would go unnoticed by a vector that only ever answers for y. I give one vector all three dimensions, set the workspace bounds to -10, -20, -30 and 10, 20, 30, and select each dimension in turn. With `global_range` on, the lower bound has to be -10 for x, -20 for y and -30 for z. With it off, the vector's own 3 and 5 have to come back.

That test calls `compute_range` for each dimension first, because the fixed vector's `update` computes only y. The vector holds the same numbers whichever dimension is asked for, so its own bounds are 3 and 5 in all of them. The test can therefore tell the workspace entries apart, but not the vector's own entries. A test double with different values per dimension would be needed for that, and it would belong in a shared header, which I do not want to touch here.

Zooming is simple for a kind without it: `can_zoom` answers false, and `zoom` returns the four fractions it was given. I pass 0.25, 0.5, 0.75 and 1, which are all different, so an exchanged pair would show. The test also checks that the bounds 2 and 8 stay, that the vector is not marked changed and that no message appears. Without those checks, a default that quietly altered the vector would still pass.

The copying test just before the new one ends with checks on the copy: it is not previewing and not in use. I add the opposite direction. After the copy gets another name, another colour, the plot flag and two uses, the source has to keep "source", 0x123456, no plot flag, its cleared changed mark, its preview flag and a use count of 1. I compare `get_use_count` and not just `in_use`, because `in_use` would be true for 1 and for 3 alike. The values are read back through `read_all`, so the copy is shown to hold its elements and not only its size.

For the editor registry, the promise is that a later registration replaces an earlier one, and that an empty editor removes it. The new test registers an editor under "Other" first and expects `edit` on a "Fixed" vector to answer `edit_cancel`. It then registers two editors for "Fixed" and expects the answer of the second, `edit_ok`. Removing "Fixed" must leave "Other" in place. Both words are removed at the end, since the table outlives the test.

`run_editor_preview` matters most when something goes wrong. Its contract is that `restore` runs whatever happens, that the preview flag is cleared, and that the result is false after an error. I record the steps in a list, so that both runs must give "show" and then "restore". The show functions set the preview flag themselves, otherwise finding it false afterwards would prove little. The failing one throws an `Exception`, and I expect one message that starts with "This combination does not seem to work because of". I compare only this beginning, because the rest depends on how the error is quoted.

In the file format, the existing test checks writing against a literal text and reading from another literal text. A round trip joins the two: a written section, CR LF included, has to be accepted by the reader. I use black, green, 0x123456 and white. None of them is the default blue, so a colour line that was skipped would be caught. The caller reads the header first, as `read_section` expects, and an extra line "next" shows that reading stops at the right place.

Each new test that needs vectors builds its own, and only the range test changes settings in `vector_info()`, which the fixture puts back according to the opening comment. That comment has to name the new subjects, so I reword it while keeping its explanation of the shared state and the recorded warnings. No new include is needed, because the functions come from headers that the tests already use.

@@ -1,9 +1,9 @@
 /*
- * Checks the behaviour that vectors share, mostly through a small fixed vector: defaults, wrapped
- * reading, ranges, pixel mapping, icons, copying, use counts, editing and the common lines of a
- * saved section. The range and file tests switch settings in vector_info(), which is shared state,
- * so the fixture saves it before a test and puts it back afterwards. Warnings land in the
- * recording interface, where their texts are compared.
+ * Checks the behaviour that vectors share, mostly through a small fixed vector: defaults, the size
+ * limit, wrapped reading, ranges, zooming, pixel mapping, icons, copying, use counts, editing, the
+ * editor preview and the common lines of a saved section. The range and file tests switch settings
+ * in vector_info(), which is shared state, so the fixture saves it before a test and puts it back
+ * afterwards. Warnings land in the recording interface, where their texts are compared.
  */
 #include "Vector.h"
 
@@ -38,6 +38,14 @@
     EXPECT_EQ(TFixed_Vector({}).get_size(), -1);
 }
 
+TEST_F(Vector_Test, SizeLimitAcceptsTheLargestCountAndRefusesTheNext) {
+    EXPECT_NO_THROW(check_vector_size(1));
+    EXPECT_NO_THROW(check_vector_size(largest_vector_size));
+    EXPECT_THROW(check_vector_size(std::int64_t{largest_vector_size} + 1), ERangeError);
+    // 2^32 + 1 would pass as 1 if the count were cut down to 32 bits on the way.
+    EXPECT_THROW(check_vector_size((std::int64_t{1} << 32) + 1), ERangeError);
+}
+
 TEST_F(Vector_Test, ValueAtWrapsPastTheEnd) {
     TFixed_Vector v({10, 20, 30, 40, 50});
     // Indexes count from 1 and wrap by the size: 23 gives (23 - 1) mod 5 = 2, which is the third
@@ -46,6 +54,22 @@
                                                  {10, 50}, {11, 10}, {23, 30}};
     for (auto [index, expected] : cases)
         EXPECT_EQ(v.value_at(index), expected) << index;
+}
+
+TEST_F(Vector_Test, WrappedIndexNamesTheElementThatValueAtReads) {
+    TFixed_Vector v({10, 20, 30, 40, 50});
+    const std::pair<int, int> cases[] = {{1, 1}, {5, 5}, {6, 1}, {10, 5}, {11, 1}, {23, 3}};
+    for (auto [index, element] : cases) {
+        EXPECT_EQ(v.wrapped_index(index), element) << index;
+        EXPECT_EQ(v.value_at(index), v.get_value(element)) << index;
+    }
+    // Only an index past the end wraps; one below the first element is handed back as it is.
+    EXPECT_EQ(v.wrapped_index(0), 0);
+    EXPECT_EQ(v.wrapped_index(-4), -4);
+    TFixed_Vector single({8});
+    EXPECT_EQ(single.wrapped_index(3), 1);
+    // The size of an empty vector is -1, so there is nothing to wrap by.
+    EXPECT_EQ(TFixed_Vector({}).wrapped_index(7), 7);
 }
 
 // One mapping: expected is offset + round(extent * (value - low) / (high - low)). For the row with
@@ -115,6 +139,38 @@
     vector_info().global_range = false;
     EXPECT_EQ(v.get_min(), 3);
     EXPECT_EQ(v.get_max(), 5);
+}
+
+TEST_F(Vector_Test, BoundsFollowTheCurrentDimension) {
+    TFixed_Vector v({3, 5}, "space", {true, true, true});
+    // update() of the fixed vector computes y alone, so each dimension is asked for here.
+    for (int d : {dimension_x, dimension_y, dimension_z})
+        v.compute_range(d);
+    vector_info().global_min = {-10, -20, -30};
+    vector_info().global_max = {10, 20, 30};
+    for (int d : {dimension_x, dimension_y, dimension_z}) {
+        v.set_dimension(d);
+        vector_info().global_range = true;
+        EXPECT_EQ(v.get_min(), -10 * (d + 1)) << d;
+        EXPECT_EQ(v.get_max(), 10 * (d + 1)) << d;
+        vector_info().global_range = false;
+        EXPECT_EQ(v.get_min(), 3) << d;
+        EXPECT_EQ(v.get_max(), 5) << d;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Vector_Test, AKindThatCannotZoomAnswersTheAreaItWasGiven) {
+    TFixed_Vector v({2, 8});
+    v.update();
+    v.clear_changed();
+    EXPECT_FALSE(v.can_zoom());
+    // Four different fractions, so that an exchanged pair would show.
+    EXPECT_EQ(v.zoom(0.25L, 0.5L, 0.75L, 1), (std::array<long double, 4>{0.25L, 0.5L, 0.75L, 1}));
+    EXPECT_EQ(v.get_min(), 2);
+    EXPECT_EQ(v.get_max(), 8);
+    EXPECT_FALSE(v.is_changed());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Vector_Test, OperationsAKindDoesNotProvideOnlyWarn) {
@@ -178,6 +234,29 @@
     EXPECT_FALSE(copy->in_use());
 }
 
+TEST_F(Vector_Test, AlteringACopyLeavesTheSourceAlone) {
+    TFixed_Vector v({1, 9, 4}, "source");
+    v.set_colour(0x123456);
+    v.set_previewing(true);
+    v.clear_changed();
+    v.add_use();
+    auto copy = v.create_copy();
+    EXPECT_EQ(copy->get_type_word(), "Fixed");
+    EXPECT_EQ(read_all(*copy), (std::vector<long double>{1, 9, 4}));
+    copy->set_name("copy");
+    copy->set_colour(clGreen);
+    copy->set_plot_lines(true);
+    copy->add_use();
+    copy->add_use();
+    EXPECT_EQ(v.get_name(), "source");
+    EXPECT_EQ(v.get_colour(), 0x123456u);
+    EXPECT_FALSE(v.get_plot_lines());
+    EXPECT_FALSE(v.is_changed());
+    EXPECT_TRUE(v.is_previewing());
+    // The count itself is compared, because in_use() would not tell one use from three.
+    EXPECT_EQ(v.get_use_count(), 1);
+}
+
 TEST_F(Vector_Test, UseCountBlocksUntilEveryAspectDropped) {
     TFixed_Vector v({1});
     v.add_use();
@@ -207,6 +286,50 @@
     EXPECT_EQ(v.edit(), edit_cancel);
 }
 
+TEST_F(Vector_Test, LaterEditorReplacesTheEarlierOneOfItsTypeWord) {
+    TFixed_Vector v({1});
+    // An editor of another type word is not asked.
+    register_vector_editor("Other", [](TVector&) { return edit_reset; });
+    EXPECT_EQ(v.edit(), edit_cancel);
+    register_vector_editor("Fixed", [](TVector&) { return edit_reset; });
+    register_vector_editor("Fixed", [](TVector&) { return edit_ok; });
+    EXPECT_EQ(v.edit(), edit_ok);
+    // Removing one leaves the other; both go, because the table outlives this test.
+    register_vector_editor("Fixed", nullptr);
+    EXPECT_EQ(find_vector_editor("Fixed"), nullptr);
+    EXPECT_NE(find_vector_editor("Other"), nullptr);
+    register_vector_editor("Other", nullptr);
+    EXPECT_EQ(find_vector_editor("Other"), nullptr);
+}
+
+TEST_F(Vector_Test, EditorPreviewRestoresAfterSuccessAndAfterAnError) {
+    TFixed_Vector v({1});
+    const std::vector<std::string> both_steps{"show", "restore"};
+    std::vector<std::string> steps;
+    // The flag is set here so that finding it cleared afterwards means something.
+    const auto show = [&] {
+        v.set_previewing(true);
+        steps.push_back("show");
+    };
+    const auto failing_show = [&] {
+        show();
+        throw Exception("no values");
+    };
+    const auto restore = [&] { steps.push_back("restore"); };
+    EXPECT_TRUE(run_editor_preview(v, show, restore));
+    EXPECT_EQ(steps, both_steps);
+    EXPECT_FALSE(v.is_previewing());
+    EXPECT_TRUE(ui.messages.empty());
+
+    steps.clear();
+    EXPECT_FALSE(run_editor_preview(v, failing_show, restore));
+    EXPECT_EQ(steps, both_steps);
+    EXPECT_FALSE(v.is_previewing());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].rfind("This combination does not seem to work because of", 0), 0u)
+        << ui.messages[0];
+}
+
 TEST_F(Vector_Test, CommonSectionLines) {
     TFixed_Vector v({1, 2, 3}, "melody");
     v.set_colour(255);
@@ -223,6 +346,25 @@
     read.read_section(in);
     EXPECT_EQ(read.get_colour(), 32768u);
     EXPECT_EQ(in.read_line(), "kind line");
+}
+
+TEST_F(Vector_Test, WrittenColourReadsBack) {
+    // None of these is the default blue, so a colour line that was skipped would show.
+    for (TColor colour : {clBlack, clGreen, TColor{0x123456}, clWhite}) {
+        TFixed_Vector written({1, 2, 3}, "melody");
+        written.set_colour(colour);
+        TText_Writer out;
+        written.write_section(out);
+        out.write_line("next");
+
+        TText_Reader in = TText_Reader::from_text(out.text());
+        // The header belongs to the caller; read_section starts after it.
+        EXPECT_EQ(in.read_line(), "Fixed: melody = 3");
+        TFixed_Vector read({1});
+        read.read_section(in);
+        EXPECT_EQ(read.get_colour(), colour);
+        EXPECT_EQ(in.read_line(), "next");
+    }
 }
 
 TEST_F(Vector_Test, EndBeforeTheCommonLinesFinishIsNotALegalFile) {
